When a long number array in a binary file does not get shorter by deflating, it is still stored deflated, so it takes more room than the plain numbers and readers inflate it for nothing. Such an array should be stored as it is, as short arrays already are.

AppendArray decides whether to deflate from the size alone. Any array of at least c_LeastDeflated bytes, which is 128, sets bDeflate before the compressor has run, and nothing looks at the result afterwards. Deflate cannot shrink bytes that hardly repeat, and the zlib wrapper always adds a header and a checksum, so such an array comes out longer than it went in. Animation curves go through here as KeyTime and KeyValueFloat, and short curves with uneven float values are probably the likeliest to be affected.

The remedy is to make the decision after compressing. I considered raising c_LeastDeflated, but size is a poor predictor: a long run of equal values shrinks to almost nothing, while noise of the same length does not shrink at all. The result itself answers the question exactly, and the compression is already paid for by then. I also considered giving the compressor a buffer smaller than the input, so that it fails when nothing is saved. I keep the bound instead, because then arrays that do shrink go through exactly the same call as now. The plain form is nothing new for a reader either, since arrays below 128 bytes already use it.

Take 100 floats without any repetition, which are 400 bytes. Stored uncompressed inside a zlib stream they take about 411 bytes: 400 of data, 5 for the block header and 6 for the wrapper. Today the array's header says 100, 1 and about 411; with the new check it says 100, 0 and 400. If the 100 numbers are all zero, the deflated form is far below 400 bytes, so the flag stays 1. An array of 20 int32 numbers has 80 bytes, never reaches the compressor and stays plain.

Because deflated is empty for those short arrays, the comparison needs the check for emptiness as well; otherwise 0 < 80 would mark them as deflated with no data. That check also stores the plain numbers if the compressor ever returns 0. On equal length I choose the plain form, since it needs no inflating. A test should pin down the flag and the length for a noisy array, a repetitive one and one below 128 bytes, and check that the numbers read back unchanged. It should not fix the exact deflated length, which depends on the library.

@@ -36,7 +36,8 @@
     : sizeof(T) == 4                                ? 'I'
                                                     : 'L';
 
-/// Below this, what deflating adds is more than it saves.
+/// Below this, what deflating adds is more than it saves, so it is not even tried. From here on an array is deflated
+/// only if that makes it shorter.
 constexpr std::size_t c_LeastDeflated = 128;
 
 libdeflate_compressor* MakeCompressor()
@@ -48,11 +49,10 @@
 void AppendArray(std::string& io_rBytes, std::span<const T> i_Numbers)
 {
 	const std::size_t size = i_Numbers.size_bytes();
-	// For example, 100 int32 numbers are 400 bytes and get deflated, while 20 are 80 bytes and are
-	// stored as they are.
-	const bool bDeflate = size >= c_LeastDeflated;
+	// For example, 100 int32 numbers are 400 bytes, so deflating them is tried, while 20 are 80 bytes
+	// and are stored as they are.
 	std::string deflated;
-	if (bDeflate)
+	if (size >= c_LeastDeflated)
 	{
 		const VLent<MakeCompressor, libdeflate_free_compressor> compressor;
 		// First sized to the bound so that the compressor has room, then shrunk to what it wrote;
@@ -61,6 +61,10 @@
 		deflated.resize(
 		    libdeflate_zlib_compress(compressor.Get(), i_Numbers.data(), size, deflated.data(), deflated.size()));
 	}
+	// Bytes that hardly repeat come out longer than they went in. Such an array is stored as it is, like
+	// a short one, for which deflated is still empty here. At equal length too, as the reader then has
+	// nothing to inflate.
+	const bool bDeflate = !deflated.empty() && deflated.size() < size;
 	// Count of numbers, 1 if deflated, and the length of the bytes that follow, each 32 bits. The
 	// letter is put in lower case, for example 'i' for int32.
 	const std::uint32_t header[3]{
